`GameObject::Find` and `FindWithTag` gather every active object of the loaded scenes before comparing the first one, so a lookup costs the same wherever its match sits. They should stop at the first match. Child and scene-wide component queries should no longer build a temporary object list.

Path lookups also miss objects. When the object found at "a/b" is inactive, an active sibling of the same name under that root is ignored. It should be found, and win over a match under a later root. Other results and their order must stay.

The searches by name and tag share `AllObjects`, which goes through `SceneManager::loadedScenes()`, then through each scene's root objects, and calls `detail::Lifecycle::CollectSubtree` on each root to fill one vector. Only when that vector is complete does `Find` compare the first name or `FindWithTag` compare the first tag. The early `return g` in those loops therefore saves comparisons, but none of the collecting.

As an example, I take a scene with 500 active objects in which the first root is tagged "MainCamera". Under the present lines, `FindWithTag("MainCamera")` pushes 500 pointers, letting the vector grow on the way, and then returns after one comparison. With a walk that can stop, it visits one object, compares one tag and returns. When nothing matches, both forms look at all 500 objects, but the walk builds no object vector.

The component queries have a milder form of the same problem. `ComponentsInChildren` fills a `subtree` vector of objects only to loop over it once and push their components into `out`. `AllComponentsInLoadedScenes` does the same with the result of `AllObjects`. Their result really is a list, so they have to visit everything, but the list of objects in the middle serves no one.

The path branch of `Find` has a problem of correctness rather than cost. For each root with the right name it asks `root->transform()->Find(rest)` for one transform and returns its object if that is active in the hierarchy. If it is inactive, the search moves on to the next root. The comment there says that roots may share a name, but siblings below a root may share one just as well, and for them there is no second attempt.

Concretely, let root "Canvas" have two children named "Popup", the first inactive and the second active. `Transform::Find` is declared to return a single child by name or path, and it presumably takes the first in sibling order. `Find("Canvas/Popup")` then gets the inactive one, rejects it, finds no other root called "Canvas" and returns nullptr. A plain `Find("Popup")` on the same scene returns the active object, because inactive objects never enter its list. The two ways of naming one object should not disagree like that.

For the walk I want a small template, `VisitSubtree`, that calls a visitor on an object and then on its children, and stops as soon as the visitor returns true. `VisitLoadedScenes` applies it to each root of each loaded scene, in the same scene and root order that `AllObjects` uses. `FirstActive` turns a predicate into a first match, which is all that `Find` and `FindWithTag` need. `FindGameObjectsWithTag` and the component queries use a visitor that always returns false, so they still see everything.

Giving `CollectSubtree` an early exit would be the obvious alternative, but it belongs to `Lifecycle`, and its signature with an output vector probably suits the code there that has to fix a set of objects before callbacks run. A search has no such need. The visitors here only compare strings and push pointers, so no user code runs during the walk and the child lists cannot change under it. I state that as a condition on `VisitSubtree`, because a later visitor that creates or destroys objects would break it.

The order must match what callers get today. `CollectSubtree` is documented as depth-first and pre-order, and the new walk visits the object before its children, in the order of `children()`. When inactive objects are excluded, the walk leaves out the whole subtree of an inactive object. That loses nothing, since `activeInHierarchy` is false for everything below an inactive object. I still have to check that `CollectSubtree` applies no further filter, for example on objects already marked for destruction, because the new walk applies none.

For paths, I keep the call to `Transform::Find` as the first attempt. When its match is active, it is returned exactly as now, so whatever rules that function has for unusual paths stay in force. Only when it yields nothing active does `FindActiveBelow` run. It takes the next name from the path, tries each active child with that name, and descends with the remainder until one branch ends at an active object. Replacing `Transform::Find` entirely would be shorter, but it would force me to guess how that function treats an empty path.

The empty path matters because "/Canvas" and "Canvas/" both leave `rest` empty. In that case the answer should remain whatever `Transform::Find` gives. `FindActiveBelow` therefore returns nullptr when the next name is empty, which also keeps a trailing slash such as "Popup/" from matching a child that happens to have no name. With the guard, neither form gains a new meaning.

Backtracking covers shared names at intermediate levels too. With the path "Canvas/Panel/Ok" and two active children called "Panel", of which only the second contains "Ok", the search tries the first, finds nothing, and goes on to the second. If the first "Panel" is inactive, it is passed over at once, because nothing below it can be active.

One result changes that a caller could notice besides nullptr becoming an object. If two roots are both called "Canvas", the first holding an inactive "Popup" followed by an active one, and the second holding an active "Popup", the present code returns the object under the second root. The new code returns the active one under the first root. This follows hierarchy order, as the search by plain name does, and I consider it the right answer.

The loop that appends an object's components to a vector stands in `ComponentsInChildren`, `ComponentsInParents` and `AllComponentsInLoadedScenes`. Since the first and last of these are being rewritten around a visitor, I put the loop into `AppendComponents` and let all three use it. `ComponentsInParents` keeps its upward loop and its rule of passing over inactive objects without stopping. The signatures stay, so the component templates in the header that consume these lists need no change, and they still receive complete lists.

Tests should pin the path cases first: an inactive "Popup" before an active one under a single root, two "Panel" children of which only the second leads to "Ok", and the choice between two roots described above. A case in which all twins are inactive must still return nullptr. For the walk, a tree with an inactive branch between two active ones should give `FindGameObjectsWithTag` the active objects in depth-first order, and `GetComponentsInChildren` should be checked both with and without inactive objects. The early stop changes no result, so it belongs in a benchmark rather than in an assertion.

@@ -2,9 +2,9 @@
  * Builds scene objects, attaches components and answers hierarchy searches. The Create overloads
  * lead to CreateIn, which gives the new object to its scene for ownership and links its Transform
  * under the parent or into the scene's root list. Components added later pass through Attach,
- * which hands them to Lifecycle for their callbacks. Searches and child queries flatten the
- * hierarchy with Lifecycle::CollectSubtree into plain pointer lists, while messages hold their
- * targets in Refs because a handler may destroy objects.
+ * which hands them to Lifecycle for their callbacks. Searches and child queries walk the live
+ * hierarchy without copying it first, and a search for one object stops at its first match.
+ * Messages hold their targets in Refs instead, because a handler may destroy objects.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +16,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(object) on go and everything below it, depth-first with parents before their
+// children, until a call returns true. Returns whether one did. The walk reads the live child
+// lists, so visit must not create, move or destroy objects.
+template <class Visitor>
+bool VisitSubtree(GameObject* go, bool includeInactive, const Visitor& visit) {
+    // Nothing below an inactive object is active in the hierarchy, so the subtree is skipped.
+    if (!includeInactive && !go->activeInHierarchy()) return false;
+    if (visit(go)) return true;
+    for (Transform* child : go->transform()->children())
+        if (VisitSubtree(child->gameObject(), includeInactive, visit)) return true;
+    return false;
+}
+
+// The same over every root of the loaded scenes, in scene order.
+template <class Visitor>
+bool VisitLoadedScenes(bool includeInactive, const Visitor& visit) {
+    for (Scene* scene : SceneManager::loadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (VisitSubtree(root, includeInactive, visit)) return true;
+    return false;
+}
+
+// First active object of the loaded scenes for which matches(object) is true, or nullptr.
+template <class Predicate>
+GameObject* FirstActive(const Predicate& matches) {
+    GameObject* found = nullptr;
+    VisitLoadedScenes(false, [&](GameObject* g) {
+        if (matches(g)) found = g;
+        return found != nullptr;
+    });
+    return found;
+}
+
+void AppendComponents(const GameObject& go, std::vector<Component*>& out) {
+    for (const auto& c : go.components()) out.push_back(c.get());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -79,11 +120,11 @@
 }
 
 std::vector<Component*> GameObject::ComponentsInChildren(bool includeInactive) const {
-    std::vector<GameObject*> subtree;
-    detail::Lifecycle::CollectSubtree(const_cast<GameObject*>(this), subtree, includeInactive);
     std::vector<Component*> out;
-    for (GameObject* g : subtree)
-        for (const auto& c : g->components_) out.push_back(c.get());
+    VisitSubtree(const_cast<GameObject*>(this), includeInactive, [&](GameObject* g) {
+        AppendComponents(*g, out);
+        return false;
+    });
     return out;
 }
 
@@ -94,7 +135,7 @@
         // Skips instead of stopping: an inactive object can still have active ancestors, and their
         // components belong in the result.
         if (!includeInactive && !g->activeInHierarchy_) continue;
-        for (const auto& c : g->components_) out.push_back(c.get());
+        AppendComponents(*g, out);
     }
     return out;
 }
@@ -119,19 +160,30 @@
 }
 
 namespace {
-std::vector<GameObject*> AllObjects(bool includeInactive) {
-    std::vector<GameObject*> out;
-    for (Scene* scene : SceneManager::loadedScenes())
-        for (GameObject* root : scene->GetRootGameObjects())
-            detail::Lifecycle::CollectSubtree(root, out, includeInactive);
-    return out;
+// First active object that `path` ("b/c") leads to below `from`, or nullptr. Every active child
+// with the next name is followed, since siblings may share a name and only one of them may lead
+// to the end of the path.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view childName = path.substr(0, slash);
+    // An empty path or a trailing slash names no child.
+    if (childName.empty()) return nullptr;
+    for (Transform* child : from.children()) {
+        GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy() || go->name() != childName) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
 std::vector<Component*> AllComponentsInLoadedScenes(bool includeInactive) {
     std::vector<Component*> out;
-    for (GameObject* g : AllObjects(includeInactive))
-        for (const auto& c : g->components()) out.push_back(c.get());
+    VisitLoadedScenes(includeInactive, [&](GameObject* g) {
+        AppendComponents(*g, out);
+        return false;
+    });
     return out;
 }
 
@@ -148,28 +200,28 @@
             for (GameObject* root : scene->GetRootGameObjects()) {
                 if (root->name() != rootName) continue;
                 Transform* t = root->transform()->Find(rest);
-                // Roots may share a name, so a missing or inactive match only moves the search on
-                // to the next root.
                 if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+                // Transform::Find gives one match and ignores activity, so an active object of
+                // the same path may still stand beside an inactive one.
+                if (GameObject* g = FindActiveBelow(*root->transform(), rest)) return g;
+                // Roots may share a name as well, so the search moves on to the next root.
             }
         }
         return nullptr;
     }
-    for (GameObject* g : AllObjects(false))
-        if (g->name() == name) return g;
-    return nullptr;
+    return FirstActive([&](const GameObject* g) { return g->name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* g : AllObjects(false))
-        if (g->tag_ == tag) return g;
-    return nullptr;
+    return FirstActive([&](const GameObject* g) { return g->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* g : AllObjects(false))
+    VisitLoadedScenes(false, [&](GameObject* g) {
         if (g->tag_ == tag) out.push_back(g);
+        return false;
+    });
     return out;
 }
 
